When a scripted test server reports a mismatch on a long line, the text quotes only the first 200 bytes of each side. If the expected and received lines agree that far, the report shows two identical quotes and the developer cannot tell what went wrong. A mismatch should say where such lines part and show the bytes around that place, including when the line ended in a bare LF or the client closed partway through it. A send that fails partway should say how many bytes had been taken. Reports that already show the difference must keep their wording.

The trouble starts in `Quoted`. It escapes at most `shownBytes`, which is 200, and for anything longer it puts the total length after the closing quote. That is sensible for a hostile 64 KiB line, because nobody wants that whole line in a test log. However, `ExpectLine` compares the full strings and then describes both of them through this cut, so the comparison sees more than the report does.

Take an `Expect` step whose text is 250 letters `a` followed by `x`, and a client that sends 250 letters `a` followed by `y`. The strings differ, so a mismatch is recorded. Its text has 200 letters `a` and `... (251 bytes)` on the expected side, and exactly the same on the received side. The reader learns that something is wrong, but the report itself seems to say that both lines are equal.

Two other branches of `ExpectLine` share the weakness. If the client closes the connection in the middle of a line, the text quotes `pending_` through the same cut. If a line ends in a bare LF, the text complains about the line end, and a second fault past byte 200 stays hidden behind it. In both cases the two lengths may differ, which is a hint, but a length does not show which byte went wrong.

The simplest remedy would be a larger limit, but that only moves the blind spot and makes every long report longer. Dropping the limit would print the hostile lines in full. Moving the quoted window to the difference in every report would change the texts that people get today for differences near the start. Tests of this server probably compare some of those texts, so I want them to stay byte for byte as they are.

I therefore keep the quoted beginnings and append a clause only when they cannot show the difference. `HiddenDifference` takes the expected and the received text, finds the first offset at which they part, and returns an empty string when they are equal or when that offset is below 200. Otherwise it names the offset and gives an excerpt of each side. Appending an empty string leaves the message unchanged, so the ordinary short-line mismatch reads as before.

For the example above, the new text begins with the same two quotes and continues with `; first difference at offset 250: expected`, followed by the excerpt. The expected excerpt is `..."aaaaaaaaaaaaaaaaaaaax" (end)`, and the received one has `y` in place of `x`. The excerpt starts 20 bytes before the offset and would run up to 40 bytes from it, but both lines stop at 251 bytes. The offset counts from zero, like an index into the string.

The `(end)` mark matters when one text is a prefix of the other. Suppose that the script expects 300 letters `a` and the client closes the connection after 299 of them. Today the report gives two identical quotes with the lengths 300 and 299. The new clause names offset 299, shows 21 letters on the expected side and 20 on the received side, and marks both as ended. When more than 40 bytes follow from the offset, the excerpt ends in `...` instead, so a cut excerpt cannot be mistaken for the end of the text.

The boundary needs care. `Quoted` shows offsets 0 to 199, so a difference at offset 199 is already visible and gets no clause, whereas one at offset 200 gets it. If the expected text has exactly 200 bytes and the client sends those and more, the texts part at 200. The old report differs only in its length note, and the clause now shows the extra bytes. Because `HiddenDifference` returns early below 200, `QuotedAround` can subtract its 20 bytes of context without any risk of underflow.

The escaping must be the same in both kinds of quote, since CR, LF and binary bytes are often the very thing a protocol test gets wrong. I turn the existing loop into `QuotedRange`, which quotes from one offset up to another, and build `Quoted` on top of it with the range 0 to the smaller of the size and 200. The branches that produce `\r` and the hexadecimal form keep working on a single byte as before, so a short text comes out exactly as it does now. The limit becomes `kShownBytes` at namespace scope, because `Quoted` and `HiddenDifference` have to agree on it.

`ExpectAnyLine` has nothing to compare with, so I guard the closed-connection and bare-LF branches with `exact`. An unguarded call would compare against the text of a step that has no use for one. The branch that reports unequal text is already limited to exact steps. The `ExpectAlone` complaint about bytes that came too early needs no clause either, because it is reached only after the line itself has matched.

A received line can be complete except for its line end when the client closes. Then `pending_` equals the expected text, `HiddenDifference` returns nothing, and the report stays as it is: the connection closed after those bytes. If the client had also sent the CR, the texts part right after the expected one, and for a line of 200 bytes or more the clause shows `\r` on the received side. That is precisely what a developer needs to see there.

Sending has a related gap. `SendBytes` may hand over a long text in several pieces, and when a later `send` fails, the mismatch quotes the beginning of the whole text and the error, but it does not mention `sent`. A failure on the first byte and one after 65536 of 70000 bytes therefore read alike apart from the error. I append the number of bytes taken when it is above zero, after the error description, so that the existing part of the text stays in front. `PowersockTest.cpp` does script a text of just over 70000 bytes, so such sizes are in real use.

I word that addition as what the socket had taken, because a successful `send` only means that the kernel accepted the bytes. The client may have read fewer of them. The error string has to be built before anything else touches `errno`, so the original expression stays intact as the start of the text, and the count is added afterwards. A send that fails before any byte is taken keeps its present wording.

A test should pin down a difference at offset 199 with no clause and one at offset 200 with it, then the prefix case with its `(end)` marks, and a long line with both a bare LF and a wrong byte. It should also check that a short mismatch keeps its exact text. The partial send is harder to pin down, because the number of bytes depends on the socket buffers, so a test can at most look for the wording and not for the count. The public interface stays the same, and `Mismatches` still returns one text for each recorded mismatch.

@@ -2,7 +2,8 @@
  * Plays a fixed list of steps against TCP clients on a loopback port. The test thread adds steps
  * and calls Start; Play then runs them in order in a background thread, accepting the first
  * connection before step one and a new one at each AcceptNext. Client bytes gather in pending_ for
- * matching and in received_ for the test, and each mismatch is stored as text. Finish records once
+ * matching and in received_ for the test, and each mismatch is stored as text, which also says where
+ * two long lines differ when their quoted beginnings do not show it. Finish records once
  * whether every step ran and wakes WaitUntilPlayed. The thread then keeps recording until the
  * destructor writes to the wake pipe, which every blocking wait polls, and mutex_ guards all state
  * the test thread reads.
@@ -34,14 +35,15 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Quotes client or script bytes so that CR, LF and binary bytes stay visible in a mismatch text; long
-// texts (a hostile 64 KiB line) are cut.
-std::string Quoted(const std::string& bytes) {
-    // Only the first 200 bytes are shown; a 300-byte line ends in "... (300 bytes)" after the
-    // closing quote.
-    constexpr std::size_t shownBytes = 200;
+// Quoted shows only this many bytes from the start of a text; a difference at or past this offset needs
+// HiddenDifference to be seen.
+constexpr std::size_t kShownBytes = 200;
+
+// Quotes the client or script bytes from begin up to, but not including, end, so that CR, LF and binary
+// bytes stay visible in a mismatch text. end must not exceed the size.
+std::string QuotedRange(const std::string& bytes, std::size_t begin, std::size_t end) {
     std::string out = "\"";
-    for (std::size_t i = 0; i < bytes.size() && i < shownBytes; ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (c == '\r') {
             out += "\\r";
@@ -59,8 +61,40 @@
         }
     }
     out += '"';
-    if (bytes.size() > shownBytes) out += "... (" + std::to_string(bytes.size()) + " bytes)";
     return out;
+}
+
+// Quotes a text from its start; long texts (a hostile 64 KiB line) are cut, so a 300-byte line ends in
+// "... (300 bytes)" after the closing quote.
+std::string Quoted(const std::string& bytes) {
+    std::string out = QuotedRange(bytes, 0, std::min(bytes.size(), kShownBytes));
+    if (bytes.size() > kShownBytes) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// Quotes the bytes around an offset that lies at or past kShownBytes and not past the end. After the
+// closing quote, "..." means that more bytes follow and "(end)" that the text stops there.
+std::string QuotedAround(const std::string& bytes, std::size_t offset) {
+    constexpr std::size_t bytesBefore = 20;
+    constexpr std::size_t bytesFrom = 40;
+    static_assert(bytesBefore <= kShownBytes, "the excerpt must not begin before the text");
+    const std::size_t end = std::min(bytes.size(), offset + bytesFrom);
+    std::string out = "..." + QuotedRange(bytes, offset - bytesBefore, end);
+    out += end < bytes.size() ? "..." : " (end)";
+    return out;
+}
+
+// Says where two texts part when Quoted cuts both before that place, with an excerpt of each. The result
+// is empty when the texts are equal or their quoted beginnings already show the difference, so it can be
+// appended to any mismatch text.
+std::string HiddenDifference(const std::string& expected, const std::string& got) {
+    if (expected == got) return {};
+    // When one text is a prefix of the other, the offset is the length of the shorter one.
+    const auto parting = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const std::size_t offset = static_cast<std::size_t>(parting.first - expected.begin());
+    if (offset < kShownBytes) return {};
+    return "; first difference at offset " + std::to_string(offset) + ": expected " +
+           QuotedAround(expected, offset) + ", got " + QuotedAround(got, offset);
 }
 
 int TimeoutMs(std::chrono::milliseconds duration) {
@@ -287,7 +321,11 @@
         if (n >= 0) {
             sent += static_cast<std::size_t>(n);
         } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            AddMismatch("could not send " + Quoted(bytes) + ": " + std::strerror(errno));
+            std::string text = "could not send " + Quoted(bytes) + ": " + std::strerror(errno);
+            // The count tells a failure partway from one at the first byte. It is what the kernel
+            // accepted; the client may have read less.
+            if (sent > 0) text += "; the socket had taken " + std::to_string(sent) + " bytes before";
+            AddMismatch(std::move(text));
             // After a failed send the socket is dropped, so Play skips the steps up to the next
             // AcceptNext.
             connection_.Reset();
@@ -305,15 +343,23 @@
     // A Stopped read adds no mismatch, since destruction is not a script failure.
     if (outcome == Outcome::Lost) {
         std::string text = "expected " + expected + ", got the connection closed";
-        if (!pending_.empty()) text += " after " + Quoted(pending_);
+        if (!pending_.empty()) {
+            text += " after " + Quoted(pending_);
+            // Shows how far a long line had come, or where it had already gone wrong.
+            if (exact) text += HiddenDifference(step.text, pending_);
+        }
         AddMismatch(std::move(text));
     } else if (outcome == Outcome::Done) {
         // The bare-LF check comes first, so "PASS secret\n" is reported for its line end although
         // its text equals the expected one.
         if (line.bareLf) {
-            AddMismatch("expected " + expected + ", got " + Quoted(line.text) + " ended by a bare LF");
+            std::string text = "expected " + expected + ", got " + Quoted(line.text) + " ended by a bare LF";
+            // The line may be wrong in its text as well, past the part that is quoted.
+            if (exact) text += HiddenDifference(step.text, line.text);
+            AddMismatch(std::move(text));
         } else if (exact && line.text != step.text) {
-            AddMismatch("expected " + expected + ", got " + Quoted(line.text));
+            AddMismatch("expected " + expected + ", got " + Quoted(line.text) +
+                        HiddenDifference(step.text, line.text));
         } else if (step.kind == StepKind::ExpectAlone && !pending_.empty()) {
             AddMismatch("expected " + expected + " alone, but " + Quoted(pending_) + " had come after it");
         }
